A DXF file whose entity or object types are spelt in another case or with spaces around them is read as meant only for the types we know by name. The specific kinds of surface and underlay, arc and large radial dimensions, and the associative and dimension-break objects are missing, so "planesurface" or "acdbassocnetwork" is not recognised. Recognise these as we do "line" or "dictionary", so that hand-edited files keep their meaning.

The lists `kEntities` and `kObjects` hold the type names that a loosely spelt type can be matched to. The header promises the proper name for a known type however the text spells it, and null for any other name. `dxfreadobjects.cpp` calls `meantEntityName` on the type of a group and passes a non-null result to `readAsMeant`, and `dxfreader.cpp` does the same with `meantObjectName`. A type missing from these lists therefore gets no correction at all, and its odd spelling probably goes on to whatever looks at the type next.

The gap comes from how `kEntities` names some families. It has `SURFACE` and `UNDERLAY`, but DXF files write a surface or an underlay under the name of its kind, such as `PLANESURFACE`, `LOFTEDSURFACE` or `PDFUNDERLAY`. Similarly, `DIMENSION` is there, but `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION` are types of their own and are absent. `kObjects` already names `DGNDEFINITION` and `DWFDEFINITION` by kind, so the entities that refer to such definitions are treated less well than the definitions themselves. `kObjects` in turn lacks the associative types such as `ACDBASSOCNETWORK`, and also `BREAKDATA` and `BREAKPOINTREF`, which hold dimension breaks.

Take an entity whose type is `planesurface`. Today `meantEntityName` returns null, because the nearest entry is `SURFACE`, which is a different name. With the kinds in the list it returns `"PLANESURFACE"`. For an object typed ` acdbassocnetwork ` with a space on each side, `meantObjectName` goes from null to `"ACDBASSOCNETWORK"` in the same way.

I considered matching by ending, so that anything ending in `SURFACE` or `UNDERLAY` would count as a member of the family. That would have to return a name that no list contains, while the functions return pointers to fixed strings, and it would also accept types that do not exist. Mapping each kind to its family name would be worse, because the reader would lose which kind the file contains. Plain entries fit the way these lists work, and I keep `SURFACE` and `UNDERLAY` so that a file using them still gets the same answer. I keep both lists alphabetical and lay the entities out four to a row, as the objects are, since the new names are long. The comment above `kEntities` should say why both the family and its kinds appear, or someone may later take one of them for redundant.

One effect on callers is that a correctly spelt `PLANESURFACE` now also gives a non-null result, so `readAsMeant` is called with a name equal to the text. That is already the case for a correctly spelt `LINE`, so it is probably harmless, but I still have to check it. Tests should pin a lower-case and a space-padded spelling for a surface, an underlay, a dimension and an associative object, each returning its own kind. They should also pin that `surface` still gives `"SURFACE"`, and that an invented name such as `FOOSURFACE` still gives null.

@@ -31,21 +31,33 @@
 const char* const kStructure[] = {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "SEQEND", "EOF"};
 
 // The entity types of the versions a file may have: a type spelt in another case or with
-// spaces is one of them (a polyline's vertices must be read as vertices).
+// spaces is one of them (a polyline's vertices must be read as vertices). Surfaces, underlays
+// and some dimensions are written under the name of their kind ("PLANESURFACE",
+// "PDFUNDERLAY", "ARC_DIMENSION"), which stands here beside the name of the family: the kind
+// is what the file means, and must not be lost.
 const char* const kEntities[] = {
-    "3DFACE",   "3DSOLID",  "ACAD_PROXY_ENTITY", "ACAD_TABLE", "ARC",       "ARCALIGNEDTEXT", "ATTDEF",
-    "ATTRIB",   "BODY",     "CIRCLE",            "DIMENSION",  "ELLIPSE",   "HATCH",          "HELIX",
-    "IMAGE",    "INSERT",   "LEADER",            "LIGHT",      "LINE",      "LWPOLYLINE",     "MESH",
-    "MLINE",    "MTEXT",    "MULTILEADER",       "OLE2FRAME",  "OLEFRAME",  "POINT",          "POLYLINE",
-    "RAY",      "REGION",   "SHAPE",     "SOLID",          "SPLINE",
-    "SURFACE",  "TEXT",     "TOLERANCE",         "TRACE",      "UNDERLAY",  "VERTEX",         "VIEWPORT",
-    "WIPEOUT",  "XLINE"};
+    "3DFACE",                 "3DSOLID",       "ACAD_PROXY_ENTITY", "ACAD_TABLE",
+    "ARC",                    "ARC_DIMENSION", "ARCALIGNEDTEXT",    "ATTDEF",
+    "ATTRIB",                 "BODY",          "CIRCLE",            "DGNUNDERLAY",
+    "DIMENSION",              "DWFUNDERLAY",   "ELLIPSE",           "EXTRUDEDSURFACE",
+    "HATCH",                  "HELIX",         "IMAGE",             "INSERT",
+    "LARGE_RADIAL_DIMENSION", "LEADER",        "LIGHT",             "LINE",
+    "LOFTEDSURFACE",          "LWPOLYLINE",    "MESH",              "MLINE",
+    "MTEXT",                  "MULTILEADER",   "NURBSURFACE",       "OLE2FRAME",
+    "OLEFRAME",               "PDFUNDERLAY",   "PLANESURFACE",      "POINT",
+    "POLYLINE",               "RAY",           "REGION",            "REVOLVEDSURFACE",
+    "SHAPE",                  "SOLID",         "SPLINE",            "SURFACE",
+    "SWEPTSURFACE",           "TEXT",          "TOLERANCE",         "TRACE",
+    "UNDERLAY",               "VERTEX",        "VIEWPORT",          "WIPEOUT",
+    "XLINE"};
 
 // The object types of the versions a file may have: a dictionary spelt in lower case is the
 // root of the objects all the same.
 const char* const kObjects[] = {
-    "ACAD_EVALUATION_GRAPH", "ACAD_PROXY_OBJECT", "ACDBDETAILVIEWSTYLE", "ACDBDICTIONARYWDFLT",
-    "ACDBPLACEHOLDER",       "ACDBSECTIONVIEWSTYLE", "CELLSTYLEMAP",     "DATATABLE",
+    "ACAD_EVALUATION_GRAPH", "ACAD_PROXY_OBJECT", "ACDBASSOCACTION",     "ACDBASSOCDEPENDENCY",
+    "ACDBASSOCGEOMDEPENDENCY", "ACDBASSOCNETWORK", "ACDBASSOCVALUEDEPENDENCY", "ACDBASSOCVARIABLE",
+    "ACDBDETAILVIEWSTYLE",   "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER",   "ACDBSECTIONVIEWSTYLE",
+    "BREAKDATA",             "BREAKPOINTREF",     "CELLSTYLEMAP",        "DATATABLE",
     "DBCOLOR",               "DGNDEFINITION",     "DICTIONARY",          "DICTIONARYVAR",
     "DIMASSOC",              "DWFDEFINITION",     "FIELD",               "GEODATA",
     "GROUP",                 "IDBUFFER",          "IMAGEDEF",            "IMAGEDEF_REACTOR",
